A passing run of the screenshots test should mean that the pictures in the build tree are current and show what they should, but today it does not. A test that fails before saving leaves an earlier run's picture in place, and that picture looks fresh. The main dialog with status is photographed after a fixed wait, whether or not a poll has arrived. On a scaled display the size check rejects complete pictures. Please make sure that a failed test leaves no outdated picture, that the status picture shows a status that was polled, and that the size check works at any display scale. File names stay as they are.

These pictures are checked by eye, so the test has to guarantee what the eye cannot judge: that a file comes from this run and that the dialog was in the intended state when it was grabbed. The present code falls short of that in two ways, and in a third it reports a failure where nothing is wrong. All three concern whether a picture and its test result can be trusted, so I treat them as one fix.

The first problem is the outdated file. `Photograph` touches the target path only when it calls `picture.save(path)`. Everything that can fail earlier, such as the exposure check inside `Photograph` or `QVERIFY(demo.Connect())` in the status test, returns with the old file untouched. Suppose `main_status_de.png` exists from yesterday and the connection fails today. The test reports a failure, yet the directory still holds a plausible German status picture, and anyone who opens the directory without reading the test log takes it for the current look.

Deleting the old file at the start of `Photograph` would not be enough, because the status test can fail before it gets there. The deletion has to happen at the beginning of the test, while the writing happens at its end, and both need the same path. That suggests a small object which is created first and used last. I call it `CPicture`: its constructor works out the path and removes the old file, and `Take` does what `Photograph` does now. Each test then states its picture name once, so the two steps cannot drift apart.

The obvious alternative is to empty the whole screenshot directory once before all tests. I decide against it because a Qt Test program can be started with the name of a single test function. Someone who refreshes only the About box would then lose the pictures of all the other dialogs. Removing one file per test and language deletes exactly what that test is about to replace.

The removal itself can fail, for example in a directory without write permission. `QDir::remove` also returns false when there was no file, which is the normal case in a fresh build tree, so its result is no use as a check. Instead I check afterwards that the path no longer exists. `QVERIFY2` works inside a constructor because it only needs a plain `return`. The calling test carries on after such a failure, but it is already marked as failed, and a later successful save still replaces the old file.

The second problem is the fixed wait. The status test checks the automatic polling box, calls `QTest::qWait(1300)` and photographs whatever is there. The dialog polls once every 1000 ms, so the margin is about 300 ms. On a loaded machine the poll can come later than that, and nothing after the wait looks at the result. The picture could then show a dialog without a polled status, and the test would still pass, because a dialog without a status has the same size as one with it.

A longer sleep would only make this rarer. What I want to wait for is the poll itself, and the simulated server can tell me about it: `receivedCount()` counts the bytes that have arrived since the last `clearReceived()`. After connecting I let the line settle, clear the count, check the box and wait until the count rises above zero. The settling matters because a byte of the connection phase that is still being processed could otherwise pass for the poll. The limit is 10 seconds, but the wait ends soon after the first poll, so in the normal case it is no longer than the present one.

A positive count is also a safe moment to look at the dialog. The library calls are synchronous and run in the thread of the event loop, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition in that same thread, between rounds of event processing. When the condition is seen to be true there, the refresh that sent the bytes has returned, and the controls have been updated.

Waiting for bytes proves that a poll was sent, not that its answer was understood, so I also check the values. The generator is set to 99.9 MHz on carrier A with `SK` on, and the `missingKeywords` fault leaves `BK` and carrier B out of the replies. A new connection starts with everything unknown, so the status must hold `freqA` 99.9, `freqB` -1.0, `sk` 1 and `bk` -1. Since the picture shows controls and not the record, I also require that the `SK` box is checked and the `BK` box is partially checked. I leave the text of the frequency fields alone, because its exact format is a matter for the dialog's own tests.

The third problem is the comparison `QCOMPARE(written.size(), dialog.size())`. `QWidget::size` counts device-independent pixels, while an image loaded from a PNG file counts real ones. With a device pixel ratio of 1 they agree. For a dialog of 400 by 300 at a ratio of 2, `grab()` produces 800 by 600 pixels, the file holds 800 by 600, and the present check compares that with 400 by 300 and fails although the picture is complete.

The new check multiplies the dialog's size by `picture.devicePixelRatio()`, so the same example expects 800 by 600 and passes, and at a ratio of 1 the expectation is still 400 by 300. Comparing `written.size()` with `picture.size()` would be simpler, but it would only prove that the file matches the grab, not that the grab covers the whole dialog. A fractional ratio such as 1.5 should work too, because multiplying a `QSize` by a real number rounds to the nearest integer, and the grab probably rounds in the same way.

The other four tests only take over the new object; what they set up and which dialogs they show does not change. `PicturePath` still builds the names, and it reads the language when the object is created, inside the test function and therefore after `init` has set it. Two things are worth trying by hand: a run with `QT_SCALE_FACTOR=2`, which should pass, and a run in which the connection is made to fail, which should leave no `main_status` file for the language concerned.

@@ -24,16 +24,33 @@
   return QStringLiteral(KT_SCREENSHOT_DIR "/%1_%2.png").arg(name, language);
 }
 
-// Shows the dialog, writes its picture and checks that the file holds the whole dialog.
-void Photograph(QWidget& dialog, const QString& name) {
-  dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  const QString path = PicturePath(name);
-  const QImage picture = dialog.grab().toImage();
-  QVERIFY2(picture.save(path), qPrintable(path));
-  const QImage written(path);
-  QCOMPARE(written.size(), dialog.size());
-}
+// How long a test waits for the dialog's next poll before it fails.
+constexpr int kPollTimeoutMs = 10000;
+
+// The picture file of one dialog in the language in use. A picture that an earlier run left
+// under the same name is deleted at once: a test that fails before it has written its own
+// then leaves no file, instead of one that looks up to date.
+class CPicture {
+ public:
+  explicit CPicture(const QString& name) : m_path(PicturePath(name)) {
+    QDir().remove(m_path);
+    QVERIFY2(!QDir().exists(m_path), qPrintable(m_path));
+  }
+
+  // Shows the dialog, writes its picture and checks that the file holds the whole dialog.
+  void Take(QWidget& dialog) const {
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage picture = dialog.grab().toImage();
+    QVERIFY2(picture.save(m_path), qPrintable(m_path));
+    const QImage written(m_path);
+    // The dialog's size counts device-independent pixels, the file's counts real ones.
+    QCOMPARE(written.size(), dialog.size() * picture.devicePixelRatio());
+  }
+
+ private:
+  QString m_path;
+};
 
 }  // namespace
 
@@ -57,13 +74,15 @@
   void cleanup() { KT_ErrorMsg(0, KT_LANG_ENGLISH); }
 
   void mainDialog() {
+    const CPicture picture(QStringLiteral("main"));
     CDemoDlg dialog;
     CreateWithoutConnecting(dialog);
-    Photograph(dialog, QStringLiteral("main"));
+    picture.Take(dialog);
   }
 
   // The main dialog showing a generator's status, polling on.
   void mainDialogWithStatus() {
+    const CPicture picture(QStringLiteral("main_status"));
     SimulatedDemo demo;
     demo.server.withGenerator([](ktsim::Generator& generator) {
       generator.setFrequencyMHz(ktsim::Carrier::A, 99.9);
@@ -75,22 +94,35 @@
     faults.missingKeywords = true;  // some values unknown: indeterminate boxes, empty fields
     demo.server.setFaults(faults);
     QVERIFY(demo.Connect());
+    // What the connection sent does not count: the picture waits for a poll of the timer.
+    QVERIFY(demo.server.settle());
+    demo.server.clearReceived();
     demo.dialog.m_checkAutoStatus->setChecked(true);
-    QTest::qWait(1300);
-    Photograph(demo.dialog, QStringLiteral("main_status"));
+    QTRY_VERIFY_WITH_TIMEOUT(demo.server.receivedCount() > 0, kPollTimeoutMs);
+    // The status as the generator reports it; BK and carrier B are missing, so unknown.
+    QCOMPARE(demo.dialog.m_state.freqA, 99.9);
+    QCOMPARE(demo.dialog.m_state.freqB, -1.0);
+    QCOMPARE(demo.dialog.m_state.sk, 1);
+    QCOMPARE(demo.dialog.m_state.bk, -1);
+    // The boxes in the picture show it.
+    QCOMPARE(demo.dialog.IsDlgButtonChecked(IDC_CHECK_SK), Qt::Checked);
+    QCOMPARE(demo.dialog.IsDlgButtonChecked(IDC_CHECK_BK), Qt::PartiallyChecked);
+    picture.Take(demo.dialog);
   }
 
   void aboutBox() {
+    const CPicture picture(QStringLiteral("about"));
     CAboutDlg about;
     about.Create();
-    Photograph(about, QStringLiteral("about"));
+    picture.Take(about);
   }
 
   void portDialog() {
+    const CPicture picture(QStringLiteral("port"));
     CPortDlg port;
     port.m_nPort = 0;
     port.Create();
-    Photograph(port, QStringLiteral("port"));
+    picture.Take(port);
   }
 
   // The slot list with a few programs, the one on air carrying the focus mark.
@@ -108,10 +140,11 @@
     const std::array<sKT_ProgSlot, CSlotListDlg::kDirectoryRecords> directory = {
         program("DEMO1", 1, 17, 0, 0), program("DEMO2", 2, 20, 3, 1),
         program("VERKEHR", 5, 40, 5, 12), program("NEWS", 12, 8, 1, 0), program("", 0, 0, 0, 0)};
+    const CPicture picture(QStringLiteral("slot_list"));
     CSlotListDlg list(nullptr);
     list.SetList(directory.data(), 5);
     list.Create();
-    Photograph(list, QStringLiteral("slot_list"));
+    picture.Take(list);
   }
 };
 
